When one of the tests with seeded random shapes fails, the message should lead back to the shape and the spot. Today the unscaled white-redraw test compares pixel by pixel and reports two bare colour numbers, with neither the case nor the position. The same check at a scale gives the case but no pixel. The check that a triangle's centroid is clear of its outline before the fill gives no case. Make these failures name the case, and make the redraw failures also say how many pixels are wrong, where the first one is and which colours were found and expected. What passes or fails must stay the same.

The white-redraw test draws black shapes, draws them again in white, and then runs QCOMPARE on each of the 150 by 150 pixels. If one of them differs, Qt Test prints the actual and expected values of two QRgb numbers in decimal, and the test function returns. The loop variables n, x and y are not in that output. The shape comes from a random generator, so without n there is no quick way back to it, and without x and y there is nothing to look at in the image.

The scaled variant has the opposite fault. It folds every comparison into one bool called exact and checks it once with tag as the message, so the case is known but everything about the pixels is lost. A single stray pixel at the end of a line and a circle that was missed completely produce the same message. Those two point to different causes, such as a rounding difference at one end of a line as against a wrong centre or radius.

The centroid check in the triangle test is a plain QCOMPARE against White. It guards the precondition that the inside pixel is off the outline before the fill starts. If it fails, the useful fact is which triangle broke the precondition, and that is exactly what is missing. I replace it with QVERIFY2 and a message that holds the case number and the pixel, and that says the outline covers the centroid before the fill. The colour numbers that QCOMPARE printed are no great loss there, because the wording already says what a colour other than white means at that point.

Both redraw checks apply the same rule: a pixel that was black in drawn must now be White, and any other pixel must be Grey. I therefore put the rule into one helper, redrawFault, next to countColour. It returns an empty string when the redraw is right and a description when it is not. Simply turning the inner QCOMPARE into a QVERIFY2 with a message would be the smaller step, but it would build a string for every pixel, passing ones included. At scale 3 the image has 450 * 450 = 202500 pixels per case, which is the reason the scaled test gives for checking only once per case. The helper formats text only after it has found a mismatch, and that reason moves into its comment.

The helper goes on scanning after the first wrong pixel so that it can give a count. The count separates the stray pixel from the missed shape, and the first position gives a place to start. The outer loop runs over y, so the first pixel is the leftmost one in the topmost faulty row. Colours are printed as eight hexadecimal digits, which keeps the alpha byte readable, since the comparison covers all four bytes.

Suppose that in case 17 the unscaled redraw leaves only pixel (42, 61) black. The present lines report 4278190080 against 4294967295 and nothing more. With the helper the message reads "case 17: 1 px wrong, the first at (42, 61): ff000000, expected ffffffff". Suppose next that in case 8 at scale 3 the redraw paints three stray white pixels, the first at (300, 12). The present message is only the tag. The new one adds "3 px wrong, the first at (300, 12)", with ffffffff found and the value of Grey expected.

The verdicts do not move. The helper takes its bounds from drawn, which is a copy of the same canvas's image made before the white pass, so it covers the pixels that the two loops cover now. In the unscaled test the literal 150 gives way to that image's width and height, and these are the same because the canvas is created as 150 by 150. The comparison itself is still exact equality against the same expected colour.

No new test is needed, since only the failure text changes and a passing run never shows it. What has to hold is that an empty string means no mismatch at all. The helper ensures this by returning early only when its counter is zero, and any text it builds otherwise is non-empty.

@@ -65,6 +65,32 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// Judges a white redraw of black shapes on a grey ground: what was black in 'drawn' must now be
+// white and everything else grey. Returns an empty string when that holds, otherwise how many
+// pixels are wrong and the first of them. The caller checks the result once per image: at scale 3
+// an image has 450 * 450 = 202500 pixels, too many for a check and a message each.
+QString redrawFault(const QImage &drawn, const QImage &redrawn)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = drawn.pixel(x, y) == Black ? White : Grey;
+            const QRgb found = redrawn.pixel(x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QString("(%1, %2): %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(found, 8, 16, QChar('0'))
+                                .arg(expected, 8, 16, QChar('0'));
+        }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 px wrong, the first at %2").arg(wrong).arg(first);
 }
 
 } // namespace
@@ -184,7 +210,11 @@
         const QPoint inside(qRound(centre.x()), qRound(centre.y()));
         // The centroid must be off the outline before the fill, so that a change found afterwards
         // can only come from grey leaking in.
-        QCOMPARE(c.image().pixel(inside), White);
+        QVERIFY2(c.image().pixel(inside) == White,
+                 qPrintable(QString("case %1: the outline covers the centroid (%2, %3) before the fill")
+                                    .arg(n)
+                                    .arg(inside.x())
+                                    .arg(inside.y())));
         c.setFillStyle(CanvasImage::Solid);
         c.setFillColor(Palette::Grey);
         c.floodFill(0, 0, Palette::Black);
@@ -231,9 +261,8 @@
         // The line the other way round and the circle again, in white.
         c.line(x2, y2, x1, y1, Palette::White);
         c.circle(x1, y1, r, Palette::White);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 150; ++x)
-                QCOMPARE(c.image().pixel(x, y), drawn.pixel(x, y) == Black ? White : Grey);
+        const QString fault = redrawFault(drawn, c.image());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("case %1: %2").arg(n).arg(fault)));
     }
 }
 
@@ -568,13 +597,8 @@
         const QImage drawn = redraw.image().copy();
         redraw.line(p[1].x(), p[1].y(), p[0].x(), p[0].y(), Palette::White);
         redraw.circle(p[2].x() - 30, p[2].y() - 30, radius, Palette::White);
-        // Gathered into one flag and checked once per case: at scale 3 the image has 450 * 450 =
-        // 202500 pixels.
-        bool exact = true;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                exact &= redraw.image().pixel(x, y) == (drawn.pixel(x, y) == Black ? White : Grey);
-        QVERIFY2(exact, qPrintable(tag));
+        const QString fault = redrawFault(drawn, redraw.image());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(tag, fault)));
     }
 }
 
